When the background window is too narrow for the version text beside the large lettering or for the tagline beneath it, the text is cut off at the right edge, and the version can lose its number. Show a shorter wording there that still makes sense, keeping the version number if there is any room for it. Windows wide enough for the present texts should look as they do now.

Both plain texts exist in one length only. The version goes to wprints at column after_logo + 1, and the tagline goes to centred on row top + 8. Neither call compares the text with the columns available. wprints clips at the right edge and reports W_STRLONG, but the result is ignored here. Clipping removes the end of a text, and the end of "Version 2.7" is the number, which is the only part that tells the user anything.

Suppose the window leaves eight columns from after_logo + 1. The present call writes "Version " and the number is gone. With shorter wordings to choose from, the eleven characters of the full text are rejected and "v2.7" is drawn instead. The tagline has 71 characters, so an interior of 60 columns cannot hold it. If centred starts an overlong text at column 0, as it probably does, the line ends in "dot-mat". The new code picks the 35-character "Catalogs of your clip-art libraries", which is a complete phrase and can be centred properly.

I give each text three forms, ordered from longest to shortest, and let a small helper, fitting, return the first one that fits a given width. Wrapping the tagline would be the obvious alternative, but big_tulma advances *row by 9 and the tagline already occupies the last of those rows, so a second line would break what the header promises. Moving the version to the left would put it over the lettering. Choosing a shorter wording keeps the row, the version's column and both row advances as they are. The number would otherwise stand in three literals that could drift apart at the next release, so I write it once as a macro, join it to the literals and undefine it afterwards.

The comparison has to accept an exact fit: eleven free columns must still give "Version 2.7", and ten must give "v2.7". For the version, the width is wcols() minus the starting column, which can be zero or negative in a very narrow window. No form fits then, so fitting returns the shortest one and wprints deals with it as it deals with the full text today. The comparison needs a signed length, hence the cast of the strlen result. One side effect is that a window where a shorter form fits no longer causes W_STRLONG for that text.

The caller in ui/frame.cpp passes the row and the colours, so it needs no change. Tests should pin down the tagline at interior widths of 71 and 70 columns, where it switches from the full text to the 35-character form, and the version at eleven, ten and three free columns, the last of which gives "2.7". They should also confirm that *row still advances by 6 and by 9. It remains to be checked whether any present test draws the lettering in a narrow window and expects the clipped text.

@@ -120,9 +120,34 @@
     centred(row + 2, attr, word_row(word, 2));
 }
 
-const char* const TAGLINE =
-    "Catalogs of your clip-art libraries, printed on your dot-matrix printer";
-const char* const VERSION_TEXT = "Version 2.7";
+// The plain texts, each in three forms from the longest to the shortest: a
+// window too narrow for one form gets the next.
+using TextForms = std::array<const char*, 3>;
+
+constexpr TextForms TAGLINE = {{
+    "Catalogs of your clip-art libraries, printed on your dot-matrix printer",
+    "Catalogs of your clip-art libraries",
+    "Clip-art catalogs",
+}};
+
+#define LOGO_VERSION "2.7"
+
+constexpr TextForms VERSION_TEXT = {{
+    "Version " LOGO_VERSION,
+    "v" LOGO_VERSION,
+    LOGO_VERSION,
+}};
+
+#undef LOGO_VERSION
+
+// The longest form that fits in width columns; the shortest when none does,
+// left to wprints to clip.
+const char* fitting(const TextForms& forms, int width) {
+    for (const char* form : forms) {
+        if (static_cast<int>(std::strlen(form)) <= width) return form;
+    }
+    return forms.back();
+}
 
 }  // namespace
 
@@ -147,7 +172,9 @@
     }
     const int after_logo =
         LOGO_COL + static_cast<int>(VEXALO.size() - 1) * LETTER_PITCH + LETTER_COLS + 1;
-    wprints(top + LETTER_ROWS - 1, after_logo + 1, shade_attr, VERSION_TEXT);
+    const int version_col = after_logo + 1;
+    wprints(top + LETTER_ROWS - 1, version_col, shade_attr,
+            fitting(VERSION_TEXT, wcols() - version_col));
     *row += 6;
 }
 
@@ -158,6 +185,6 @@
     box_word(top + 4, attr,
              {&BOX_T, &BOX_E, &BOX_C, &BOX_H, &BOX_N, &BOX_O, &BOX_L, &BOX_O, &BOX_G, &BOX_I,
               &BOX_E, &BOX_S});
-    centred(top + 8, attr, TAGLINE);
+    centred(top + 8, attr, fitting(TAGLINE, wcols()));
     *row += 9;
 }
